The test recorder writes out the same bookkeeping twice, once for 32-bit and once for 64-bit processing, so a change to one can silently miss the other. Keep that logic in one place, with the log text, recorded inputs and output values unchanged.

`process` and `processDouble` do the same work. Each increments `calls`, appends the frame count in brackets to `log`, stores the input samples frame after frame, and writes one value to both output channels. They differ in three details: the text that closes the log entry, the vector that receives the inputs, and the quarter that the 64-bit version adds to the call number. These differences are easy to miss among the repeated loops. If someone changed the order of the recorded inputs in one body only, the two recordings would no longer be comparable.

I want a private member template, `record`, parameterised on the sample type, with the three differences as arguments. Converting the 64-bit buffers and forwarding to `process` would also remove the duplication, but it would lose the precision that a 64-bit recording needs. It would also blur which of the two functions was called. With a template, each sample keeps its own type from the input pointer to the vector, and both overrides keep their signatures.

The mark has to have the sample type, because `Sample` is deduced from the pointers, the mark and the vector together. So `process` passes `0.0f` and `processDouble` passes `0.25`. Adding `0.0f` to a converted call number does not change it, so the 32-bit output stays exactly the call number. The comment about the quarter above the call's number remains true of `processDouble`.

Take a second call of 5 frames. Today `process` appends `[5] ` and writes 2.0 to both channels, while `processDouble` appends `[5d] ` and writes 2.25. With `record` the results are the same, since `close` is `] ` or `d] ` and `mark` is 0 or 0.25. With `numInputs` at 0, the inner loop still stores nothing. No new test is needed, because this is a test helper whose behaviour does not change. The existing expectations on the log, the inputs and the outputs should pin it down.

@@ -31,21 +31,11 @@
     }
   }
   void process(float* const* inputs, float* const* outputs, int frames) override {
-    ++calls;
-    log += "[" + std::to_string(frames) + "] ";
-    for (int i = 0; i < frames; ++i) {
-      for (int c = 0; c < info_.numInputs; ++c) heard.push_back(inputs[c][i]);
-      outputs[0][i] = outputs[1][i] = static_cast<float>(calls);
-    }
+    record(inputs, outputs, frames, "] ", 0.0f, heard);
   }
   // Marked apart from process(): a quarter above the call's number.
   void processDouble(double* const* inputs, double* const* outputs, int frames) override {
-    ++calls;
-    log += "[" + std::to_string(frames) + "d] ";
-    for (int i = 0; i < frames; ++i) {
-      for (int c = 0; c < info_.numInputs; ++c) heardDouble.push_back(inputs[c][i]);
-      outputs[0][i] = outputs[1][i] = calls + 0.25;
-    }
+    record(inputs, outputs, frames, "d] ", 0.25, heardDouble);
   }
   int latency() override { return 0; }
   int tail() override { return 0; }
@@ -64,6 +54,19 @@
   std::vector<double> heardDouble;
 
  private:
+  // One call in either sample type: logged up to `close`, its inputs added to
+  // `kept`, its outputs the call's number plus `mark`.
+  template <typename Sample>
+  void record(Sample* const* inputs, Sample* const* outputs, int frames, const char* close,
+              Sample mark, std::vector<Sample>& kept) {
+    ++calls;
+    log += "[" + std::to_string(frames) + close;
+    for (int i = 0; i < frames; ++i) {
+      for (int c = 0; c < info_.numInputs; ++c) kept.push_back(inputs[c][i]);
+      outputs[0][i] = outputs[1][i] = static_cast<Sample>(calls) + mark;
+    }
+  }
+
   PluginInfo info_;
   Settings settings_;
 };
